On the supplier history screen, only the books tab can be narrowed to part of its rows. A Pagar shows one Saldo, so overdue amounts are mixed with those due months ahead. Pedidos shows all outstanding items with no way to find one title or order.

Let A Pagar be limited to overdue, next 30 days or later, with the amount of each shown beside Saldo. Let Pedidos be searched by order number, book code or part of the title, with its totals following. Printed summaries should match the screen. Recognising or loading a supplier clears both choices.

The A Pagar tab today is a grid over MovFin with a footer that holds one figure, Saldo, taken from the SQL sum in TPagar. The Pedidos tab is a grid over Ped with a quantity and a value taken from TPed. Neither tab has any control above its grid, so the user reads everything the load returned or works the subset out by hand.

For payables, the question that matters is what is already late. Suppose today is 10/03 and a supplier has 100,00 due on 05/03, 200,00 due on 20/03 and 50,00 due on 30/04. The present footer says 350,00 and nothing more. With the new code the same load shows Vencidos 100,00, Próximos 30 dias 200,00, Depois 50,00, and Saldo still 350,00. Choosing Vencidos leaves only the 05/03 row in the grid.

The boundaries need to be exact, so one function, FaixaDe, decides the range from the days between today and DTPGTO. A negative count is overdue, 0 to 30 is the next 30 days, and 31 or more is later. An amount due today is therefore not overdue. With today at 10/03, an amount due on 09/04 is still in the middle range and one due on 10/04 falls in the last.

A row without a valid due date has to go somewhere, or the three amounts would stop adding up to Saldo. I put it under Depois, because nothing shows that it is late. The footer labels and the row filter both use FaixaDe, so a row can't be counted in one range and listed in another.

I considered new SQL with a date condition for each range, but the rows are already in MovFin and the screen already filters loaded books in memory. DataSet offers setFilterRecord for exactly this. Another set of queries would have to repeat the payables condition, and the database might hold different rows by then. MostraPagar lifts the filter, walks all the rows once to sum the ranges, and then applies the chosen range. It reads the current date a single time, so one refresh can't mix two days.

For orders, a single search field covers the three things a user has at hand. The text matches when it equals NPED or NBOOK, or when TITLE contains it regardless of case. Equality for the two codes is deliberate, since a partial match on numbers would bring in unrelated orders. Typing 1984 can still find both order 1984 and a title containing 1984, which is the useful outcome.

The totals of Pedidos follow the search. Ped already selects PRUNIT, and its QTDE is the quantity still to come, so a visible row is worth QTDE times PRUNIT. Take one item with 7 pending at 20 and another with 3 pending at 10. The footer shows 10 and 170,00 today, and searching for the second title gives 3 and 30,00. With an empty search I keep reading TPed, so the unfiltered figures come from the same source as before.

Walking a dataset moves its current row and would scroll the grid each time. Percorre therefore disables the controls during the walk and goes back to the first row. It re-enables them through a scope guard, because fetching more rows can fail halfway and the grid must not stay disconnected after that.

The form's queries and widgets are public members, so file-local functions that take the form are enough and the class declaration stays as it is. The new combo box, search edit and range labels are found by objectName inside their own tab. The cost is a name lookup on each refresh, which is negligible next to walking the rows.

Both choices belong to the supplier on screen, so they must not outlive it. Limpar and BtnFiltrarClick call LiberaFiltros, which resets the combo box and the edit with their signals blocked and removes both filters. In the load this happens before the tab visibility is decided. Otherwise MovFin.isEmpty() or Ped.isEmpty() could answer for a leftover filter and hide a tab that has rows. After Limpar the queries are closed, and the same display functions then show zeros.

CriaRelatorio has a dependency that the search would break. Its guard returns null when FichaLv and Ped are both empty, and isEmpty() looks at the visible rows. For a supplier with no book movements, a search that matches nothing would then also block printing the A Pagar tab. The visibility of the Pedidos tab records whether the load found order items, so the guard asks that instead. Without a search the two conditions agree, because the load sets the visibility from Ped.isEmpty().

The reports run over MovFin and Ped, so their rows follow the filters without further work, but their summaries would not. The payables report keeps its Total a Pagar line and adds a second one with the three amounts. When one range is chosen, that range's amount comes first and the overall total second, so the printed rows can be checked against a figure. The orders report takes its numbers from the footer labels and names the search text when there is one. I add no third summary line, since the books report already prints two and I haven't checked that more would fit. The width of the line with three amounts still has to be checked in a preview.

A choice that leaves no rows still prints the heading and the summary when its tab is in front. I accept that: the zero totals and the named range or search text explain the empty list.

A test should load payables due yesterday, today, in 30 days and in 31 days, then check each label and the visible row count for every selection. It should search orders by number, by code and by a lower-case piece of a title, and check both totals. It should also load again with a range and a search active and expect both cleared, with the tabs visible. The last case is a supplier without book movements whose order search finds nothing: the A Pagar report must still be created.

@@ -3,7 +3,9 @@
  * outstanding order items, each on its own tab. A supplier code has to be accepted first, then
  * BtnFiltrarClick loads the queries, the totals and the code kept for printing. Product and
  * consignment filters work on the rows already loaded through aplicaFiltro, without querying the
- * payables or orders again. Limpar closes the queries when another supplier is recognised, so rows
+ * payables or orders again. The payables can be limited to a range of due dates and the orders
+ * searched by number, book or title, also over the loaded rows; MostraPagar and MostraPedidos keep
+ * those two footers in step. Limpar closes the queries when another supplier is recognised, so rows
  * of the previous one don't stay on screen. Printing builds a report from the tab in front, using
  * the same queries and totals the screen shows.
  */
@@ -21,12 +23,15 @@
 #include "platform/db/connection.h"
 #include "platform/ui/ui.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,151 @@
 namespace nvx::parties {
 
 using core::DM;
+
+namespace {
+
+// The ranges of due dates of the A Pagar tab, in the order of the items of its combo box.
+enum Faixa : int { fxTodos, fxVencidos, fxProximos, fxDepois };
+
+// The last day of fxProximos, counted from today.
+constexpr int kDiasProximos = 30;
+
+// The text of each range and the objectName of the label with its amount. fxTodos has no label of
+// its own, as LblTPagar already shows the whole balance.
+struct NomesFaixa {
+    const char* titulo;
+    const char* rotulo;
+};
+constexpr NomesFaixa kFaixas[] = {{"Todos", nullptr},
+                                  {"Vencidos", "LblVencidos"},
+                                  {"Próximos 30 dias", "LblProximos"},
+                                  {"Depois", "LblDepois"}};
+
+// An amount due today isn't overdue yet. A row without a due date counts as fxDepois, so that the
+// three ranges always add up to the balance.
+Faixa FaixaDe(const QDate& vencto, const QDate& hoje)
+{
+    if (!vencto.isValid())
+        return fxDepois;
+    const qint64 dias = hoje.daysTo(vencto);
+    if (dias < 0)
+        return fxVencidos;
+    return dias <= kDiasProximos ? fxProximos : fxDepois;
+}
+
+QComboBox* CaixaFaixa(const TFrmFichaFF& f)
+{
+    return f.APagar->findChild<QComboBox*>(QStringLiteral("CbFaixa"));
+}
+
+QLabel* RotuloFaixa(const TFrmFichaFF& f, int faixa)
+{
+    return f.APagar->findChild<QLabel*>(QString::fromLatin1(kFaixas[faixa].rotulo));
+}
+
+QLineEdit* BuscaPedidos(const TFrmFichaFF& f)
+{
+    return f.Pedidos->findChild<QLineEdit*>(QStringLiteral("EdtBuscaPed"));
+}
+
+// "Vencidos: 100,00", with the amount as the screen shows it.
+QString ResumoFaixa(const TFrmFichaFF& f, int faixa)
+{
+    return QString::fromUtf8(kFaixas[faixa].titulo) + QStringLiteral(": ") + RotuloFaixa(f, faixa)->text();
+}
+
+// Shows only the rows that `aceita` takes; an empty function shows them all again.
+void Restringe(db::DataSet& ds, std::function<bool(db::DataSet&)> aceita)
+{
+    const bool liga = bool(aceita);
+    ds.setFiltered(false);
+    ds.setFilterRecord(std::move(aceita));
+    ds.setFiltered(liga);
+    if (ds.active())
+        ds.first();
+}
+
+// Runs `linha` on each visible row and goes back to the first one. The grid doesn't follow the
+// walk, and is connected again even when fetching a row fails.
+template <class F>
+void Percorre(db::DataSet& ds, const F& linha)
+{
+    ds.disableControls();
+    const auto religa = qScopeGuard([&ds] { ds.enableControls(); });
+    for (ds.first(); !ds.eof(); ds.next())
+        linha();
+    ds.first();
+}
+
+// Adds up the ranges over all the loaded payables, then leaves in the grid the rows of the chosen
+// one. Both use the same date. With MovFin closed the amounts are zero.
+void MostraPagar(TFrmFichaFF& f)
+{
+    const QDate hoje = QDate::currentDate();
+    double somas[fxDepois + 1] = {};
+    Restringe(f.MovFin, {});
+    if (f.MovFin.active()) {
+        Percorre(f.MovFin, [&] {
+            const Faixa faixa = FaixaDe(f.MovFin[QStringLiteral("DTPGTO")].asDate(), hoje);
+            somas[faixa] += f.MovFin[QStringLiteral("VLPGTO")].asFloat();
+        });
+        const int escolhida = CaixaFaixa(f)->currentIndex();
+        if (escolhida != fxTodos)
+            Restringe(f.MovFin, [escolhida, hoje](db::DataSet& ds) {
+                return FaixaDe(ds[QStringLiteral("DTPGTO")].asDate(), hoje) == escolhida;
+            });
+    }
+    for (int i = fxVencidos; i <= fxDepois; ++i)
+        RotuloFaixa(f, i)->setText(formatMoney(somas[i]));
+}
+
+// The order number and the book code have to match whole; the title only has to contain the text.
+bool PedidoAchado(db::DataSet& ds, const QString& busca)
+{
+    return ds[QStringLiteral("NPED")].asString().trimmed() == busca ||
+           ds[QStringLiteral("NBOOK")].asString().trimmed() == busca ||
+           ds[QStringLiteral("TITLE")].asString().contains(busca, Qt::CaseInsensitive);
+}
+
+// Applies the search to the loaded order items and shows the totals of the rows left. Without a
+// search the totals are those of TPed. With Ped closed they are zero.
+void MostraPedidos(TFrmFichaFF& f)
+{
+    const QString busca = BuscaPedidos(f)->text().trimmed();
+    int qtde = 0;
+    double valor = 0;
+    Restringe(f.Ped, {});
+    if (f.Ped.active() && busca.isEmpty()) {
+        qtde = f.TPed[QStringLiteral("QTDE")].asInteger();
+        valor = f.TPed[QStringLiteral("VALOR")].asFloat();
+    } else if (f.Ped.active()) {
+        Restringe(f.Ped, [busca](db::DataSet& ds) { return PedidoAchado(ds, busca); });
+        Percorre(f.Ped, [&] {
+            // QTDE of Ped is already the outstanding part.
+            const int pendente = f.Ped[QStringLiteral("QTDE")].asInteger();
+            qtde += pendente;
+            valor += pendente * f.Ped[QStringLiteral("PRUNIT")].asFloat();
+        });
+    }
+    f.LblQtPed->setText(formatMoney(qtde, 0));
+    f.LblTPed->setText(formatMoney(valor));
+}
+
+// Puts the range and the search back to showing every row. Their signals are blocked because the
+// callers refresh both tabs themselves.
+void LiberaFiltros(TFrmFichaFF& f)
+{
+    QComboBox* faixa = CaixaFaixa(f);
+    QLineEdit* busca = BuscaPedidos(f);
+    const QSignalBlocker semFaixa(faixa);
+    const QSignalBlocker semBusca(busca);
+    faixa->setCurrentIndex(fxTodos);
+    busca->clear();
+    Restringe(f.MovFin, {});
+    Restringe(f.Ped, {});
+}
+
+} // namespace
 
 TFrmFichaFF::TFrmFichaFF(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -123,13 +273,35 @@
     }
     {
         auto* l = new QVBoxLayout(APagar);
+        auto* escolha = new QHBoxLayout;
+        escolha->addWidget(new QLabel(QStringLiteral("Vencimento:"), APagar));
+        auto* faixa = new QComboBox(APagar);
+        faixa->setObjectName(QStringLiteral("CbFaixa"));
+        // The index of an item is its Faixa.
+        for (const NomesFaixa& n : kFaixas)
+            faixa->addItem(QString::fromUtf8(n.titulo));
+        escolha->addWidget(faixa);
+        escolha->addStretch();
+        l->addLayout(escolha);
         GrdPagar = GradeFicha(APagar, "GrdPagar", MovFin, {"DTPGTO", "NPED", "NF", "DESCRICAO", "FPG", "VLPGTO"},
                               {"Vencto", "Pedido", "N.Fiscal", u8("Descrição"), "Pg", "Valor"});
         l->addWidget(GrdPagar, 1);
-        rodape(APagar, l, {{"Saldo:", &LblTPagar}}, {"LblTPagar"});
+        // The labels of the ranges are found again by name, through RotuloFaixa.
+        QLabel *vencidos, *proximos, *depois;
+        rodape(APagar, l, {{"Vencidos:", &vencidos}, {"Próximos 30 dias:", &proximos}, {"Depois:", &depois},
+                           {"Saldo:", &LblTPagar}},
+               {kFaixas[fxVencidos].rotulo, kFaixas[fxProximos].rotulo, kFaixas[fxDepois].rotulo, "LblTPagar"});
     }
     {
         auto* l = new QVBoxLayout(Pedidos);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(QStringLiteral("Localizar:"), Pedidos));
+        auto* busca = new QLineEdit(Pedidos);
+        busca->setObjectName(QStringLiteral("EdtBuscaPed"));
+        busca->setPlaceholderText(u8("Pedido, #Livro ou parte do título"));
+        core::Maiusculas(busca);
+        linha->addWidget(busca, 1);
+        l->addLayout(linha);
         GrdPed = GradeFicha(Pedidos, "GrdPed", Ped, {"DTPED", "NPED", "NBOOK", "TITLE", "QTDE", "USUARIO"},
                             {"Data", "Pedido", "#Livro", u8("Título"), "Qtde", "Operador"});
         l->addWidget(GrdPed, 1);
@@ -176,6 +348,10 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { BtnPesq->click(); });
     Liga(BtnFiltrarLv, [this] { BtnFiltrarLvClick(); });
     Liga(FiltraCsg, [this] { FiltraCsgClick(); });
+    // Both work on loaded rows only, so they can follow each choice and each keystroke.
+    connect(CaixaFaixa(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostraPagar(*this); });
+    connect(BuscaPedidos(*this), &QLineEdit::textChanged, this, [this] { MostraPedidos(*this); });
 }
 
 void TFrmFichaFF::Limpar()
@@ -187,11 +363,12 @@
     totais = {};
     codigo_.clear();
     mostraTotais();
-    // These three labels take their values from TPagar and TPed, so mostraTotais doesn't reset
-    // them.
+    // mostraTotais covers the Livros tab only. The range and the search of the other two belong to
+    // the supplier just dropped, and with the queries closed their amounts go to zero.
+    LiberaFiltros(*this);
+    MostraPagar(*this);
+    MostraPedidos(*this);
     LblTPagar->setText(QStringLiteral("0,00"));
-    LblQtPed->setText(QStringLiteral("0"));
-    LblTPed->setText(QStringLiteral("0,00"));
     BtnFiltrar->setFocus();
 }
 
@@ -249,8 +426,11 @@
                 condPed);
     TPed.setParam(QStringLiteral("cod"), codigo);
     TPed.open();
-    LblQtPed->setText(formatMoney(TPed[QStringLiteral("QTDE")].asInteger(), 0));
-    LblTPed->setText(formatMoney(TPed[QStringLiteral("VALOR")].asFloat()));
+    // A load starts with every row in sight. The filters have to be lifted before the isEmpty
+    // calls below, which see only the rows a filter leaves.
+    LiberaFiltros(*this);
+    MostraPagar(*this);
+    MostraPedidos(*this);
 
     mostraTotais();
     // Rechecked on every load, so a tab shown for one supplier disappears for the next if it has
@@ -340,7 +520,9 @@
 // Returns a new report owned by the caller, or null when there is nothing to print.
 std::unique_ptr<TFrmRelFicha> TFrmFichaFF::CriaRelatorio()
 {
-    if (!preenchida() || (FichaLv.isEmpty() && Ped.isEmpty()))
+    // The Pedidos tab is visible when the load found order items. Ped.isEmpty() wouldn't tell, as
+    // a search without matches empties it too.
+    if (!preenchida() || (FichaLv.isEmpty() && !PG->isTabVisible(PG->indexOf(Pedidos))))
         return nullptr;
     // Must run before cabecalho is called, as its lambdas read the supplier's fields from
     // DM->Fornec.
@@ -377,16 +559,27 @@
                     C{"Descrição", "DESCRICAO", 186, 330}, C{"Pg", "FPG", 518, 30}, C{"Valor", "VLPGTO", 550, 90, 2}});
         // Reads the row TPagar still holds from the last load, so the printed total equals the one
         // on screen.
-        r->Resumo({QStringLiteral("Total a Pagar: ") + formatMoney(TPagar[QStringLiteral("TOTAL")].asFloat())});
+        const QString total = QStringLiteral("Total a Pagar: ") + formatMoney(TPagar[QStringLiteral("TOTAL")].asFloat());
+        const int faixa = CaixaFaixa(*this)->currentIndex();
+        // With a range chosen only its rows are printed, so its amount comes first and the whole
+        // balance after it.
+        if (faixa == fxTodos)
+            r->Resumo({total, ResumoFaixa(*this, fxVencidos) + QStringLiteral("  ") + ResumoFaixa(*this, fxProximos) +
+                                  QStringLiteral("  ") + ResumoFaixa(*this, fxDepois)});
+        else
+            r->Resumo({ResumoFaixa(*this, faixa), total});
     } else if (aba == Pedidos) {
         r = std::make_unique<TFrmRelFicha>(QStringLiteral("FrmRFichaPF"), QStringLiteral("Ficha de Fornecedor - Livros Pedidos"),
                                            Ped, this);
         r->Cabecalho(cabecalho(QStringLiteral("Cliente: ")));
         r->Colunas({C{"Data", "DTPED", 0, 56, -1, "dd/MM/yy"}, C{"Pedido", "NPED", 58, 60}, C{"#Livro", "NBOOK", 120, 46},
                     C{"Autor/Título/Edição", "TITLE", 168, 380}, C{"Qtde", "QTDE", 550, 40}, C{"Operador", "USUARIO", 592, 120}});
-        r->Resumo({QStringLiteral("Livros Pedidos %1  %2")
-                       .arg(formatMoney(TPed[QStringLiteral("QTDE")].asInteger(), 0),
-                            formatMoney(TPed[QStringLiteral("VALOR")].asFloat()))});
+        // The labels hold the totals of the rows in the grid, with or without a search.
+        QStringList resumo{QStringLiteral("Livros Pedidos %1  %2").arg(LblQtPed->text(), LblTPed->text())};
+        const QString busca = BuscaPedidos(*this)->text().trimmed();
+        if (!busca.isEmpty())
+            resumo << QStringLiteral("Somente: ") + busca;
+        r->Resumo(resumo);
     }
     return r;
 }
